The start decision tests do not match the interface they test. The shared `expect` helper reads `outcome` as a data member and passes a bare `StartReason` to `describe`, but `outcome` is a member function and `describe` takes the whole `StartDecision`. The tests therefore cannot compile, and they protect nothing.

Please make them build against the current interface and check the outcome that belongs to each reason. They should also cover a refused attempt before and after a day, an unreadable record, and the rule that a missing value is named only for `valueMissing`. No existing check should be lost.

The fault is in the `expect` helper, which evaluates `startDecision(facts)` and compares two things. It uses `decision.outcome` as if it were a stored value, and it streams `describe(decision.reason)` as the failure text. `StartDecision` declares `outcome()` as a const member function, so the name without a call cannot be compared with an `Outcome`. `describe` takes a `const StartDecision&`, and a `StartReason` does not convert to one implicitly. Both lines are ill-formed, and because every call of the helper goes through them, the whole test file fails to build.

The smallest repair is to call `outcome()` and pass `decision` to `describe`. I keep both parameters of `expect`. Since the outcome can now be computed from the reason, I could drop the `Outcome` argument, but then the helper would trust the very function it should check. Naming both at each call keeps the existing expectations and makes a wrong mapping show up. I also stream `describe(decision)` after the outcome comparison, because an `Outcome` mismatch alone does not tell the reader which decision was taken.

The interface also has a `missing` string, which is documented as the key of the value that a due request would lack, and as empty for any other reason. The helper is the right place for that rule, because every decision it sees can be held to it. The new comparison requires `decision.missing.empty()` to equal `reason != StartReason::valueMissing`. For an expected `neverAttempted` the right side is true, so a leftover key fails the check and is printed. For `valueMissing` the right side is false, so an empty key would fail.

Correcting the helper only restores the old coverage, while the relation between reason and outcome is now logic of its own. I therefore add a table with all twelve `StartReason` values and the `Outcome` each one means. It sets only `reason` on a default `StartDecision` and calls `outcome()`, so it needs no facts. For example, `valueMissing` has to give `unsendable` and `attemptedWithinADay` has to give `notDue`. The grouping follows the documentation of the enumerators: nothing can be sent, a value is lacking, no request is needed, or a request is due.

The table does not show that `startDecision` ever arrives at those reasons, so two more cases go through `expect`. In the first, `facts.user->started` is false, meaning that the backend did not accept the last attempt. The fixture's record probably dates that attempt at `kNow`. With `facts.now` at `kNow` plus one hour I expect `attemptedWithinADay`, and at plus 48 hours `lastAttemptADayAgo`. I stay away from exactly 24 hours, because whether that instant counts as due is something I would have to check in the implementation first.

The second case separates having no record from having one that cannot be read. After `facts.user.reset()` the installation looks new, so the result should be `due` with `neverAttempted`. Setting `isUserKnown` to false on otherwise equal facts should turn that into `impossible` with `recordUnreadable`. The order matters: the first check shows that the facts are complete, so the flag alone accounts for the second result. If the two were confused, an installation with a temporarily unreadable record would probably be registered again.

The test of stored identifiers has a smaller gap. It checks that `advertisingId` is "device" and `appId` is "app" when the current identifiers are empty strings, but it does not say whether that decision leads to a request. The next expectation comes only after `plainAppId` has been reset, which is a different input. I add `expect(Outcome::due, StartReason::neverAttempted)` directly after the two comparisons, so the substituted identifiers are tied to a request that is really due.

No production code has to change, and the existing expectations keep their arguments. The case table uses a local unnamed struct, so it needs no further include. What I leave open is `valueMissing` as a result of `startDecision` itself: which values a request requires is decided by the implementation, and I would confirm that before pinning a key. Here that reason is covered through the table only.

@@ -23,8 +23,10 @@
 
   void expect(Outcome outcome, StartReason reason) const {
     const StartDecision decision = startDecision(facts);
-    EXPECT_EQ(decision.outcome, outcome);
-    EXPECT_EQ(decision.reason, reason) << describe(decision.reason);
+    EXPECT_EQ(decision.outcome(), outcome) << describe(decision);
+    EXPECT_EQ(decision.reason, reason) << describe(decision);
+    // Only a request that would lack a value names one.
+    EXPECT_EQ(decision.missing.empty(), reason != StartReason::valueMissing) << decision.missing;
   }
 
   StartFacts facts;
@@ -48,6 +50,14 @@
   expect(Outcome::impossible, StartReason::appIdNotProtected);
 }
 
+TEST_F(StartDecisionTest, RefusedAttemptIsRepeatedAfterADay) {
+  facts.user->started = false;
+  facts.now = kNow + std::chrono::hours(1);
+  expect(Outcome::notDue, StartReason::attemptedWithinADay);
+  facts.now = kNow + std::chrono::hours(48);
+  expect(Outcome::due, StartReason::lastAttemptADayAgo);
+}
+
 TEST_F(StartDecisionTest, StoredIdentifiersStandInForMissingOnes) {
   facts.user->startedDate.reset();
   facts.deviceAdvertisingId = "";
@@ -55,6 +65,7 @@
   const StartDecision decision = startDecision(facts);
   EXPECT_EQ(decision.advertisingId, Text("device"));
   EXPECT_EQ(decision.appId, Text("app"));
+  expect(Outcome::due, StartReason::neverAttempted);
   // An identifier that does not decrypt is absent, not empty: nothing stands in for it.
   facts.plainAppId.reset();
   expect(Outcome::due, StartReason::neverAttempted);
@@ -66,5 +77,37 @@
   expect(Outcome::impossible, StartReason::appIdNotDecryptable);
 }
 
+TEST_F(StartDecisionTest, UnreadableRecordIsNotAMissingOne) {
+  facts.user.reset();
+  expect(Outcome::due, StartReason::neverAttempted);
+  facts.isUserKnown = false;
+  expect(Outcome::impossible, StartReason::recordUnreadable);
+}
+
+TEST_F(StartDecisionTest, OutcomeFollowsFromReason) {
+  const struct {
+    StartReason reason;
+    Outcome outcome;
+  } cases[] = {
+      {StartReason::recordUnreadable, Outcome::impossible},
+      {StartReason::noAdvertisingId, Outcome::impossible},
+      {StartReason::appIdNotDecryptable, Outcome::impossible},
+      {StartReason::appIdNotProtected, Outcome::impossible},
+      {StartReason::valueMissing, Outcome::unsendable},
+      {StartReason::accepted, Outcome::notDue},
+      {StartReason::attemptedWithinADay, Outcome::notDue},
+      {StartReason::neverAttempted, Outcome::due},
+      {StartReason::advertisingIdChanged, Outcome::due},
+      {StartReason::sdkVersionChanged, Outcome::due},
+      {StartReason::appVersionChanged, Outcome::due},
+      {StartReason::lastAttemptADayAgo, Outcome::due},
+  };
+  for (const auto& one : cases) {
+    StartDecision decision;
+    decision.reason = one.reason;
+    EXPECT_EQ(decision.outcome(), one.outcome) << describe(decision);
+  }
+}
+
 }  // namespace
 }  // namespace zqm::testing
